The tests for the random-number seeds check two draws in a row only for the ranged generator. A main or byte seed is checked for a single draw, so nothing shows that one seed can set two successive draws there, or that the two main rows continue from each other's state. The random byte is also compared only in its low word.

Please cover two successive draws for the main and byte generators, the full 32-bit result of the random byte in those chains, and a failing search for an impossible pair with each of the three generators.

The three generators are not tested equally. The ranged one has a case that packs two successive numbers into one value and asks for a seed that gives both. The main one writes a fresh seed before every draw and reads one state from it. The byte cases do the same and never make a second call on the same seed. A test elsewhere that scripts two draws with one main or byte seed therefore probably relies on something nothing here confirms.

The byte check has a second weakness. It compares `Obj_Next4Way(&ctx) & 0xFFFF` with the high byte of the new state, so the upper half of the returned long is discarded. The routine is documented as returning the high word of the 32-bit product and sum there, and the seed kit has `byte_draw` to predict the whole long. If either went wrong in the high word, these cases would still pass.

A chained draw is one draw function that looks at a state, steps it and looks again. The ranged case writes that out as a lambda with the first number shifted into the high word. I move this packing into a small helper, `successive`, which takes the two draws and the step between them. The ranged pair then becomes `successive(ranged(12), ranged(40), step_ranged)`, which computes the same value as the lambda. The byte generator has 16-bit states and a different function type, so a template would cost more than it saves. A plain `two_bytes` function is enough.

The wanted pairs cannot be chosen freely. The main step is `x * 7 + 5`, so bits 16-20 of the next state are seven times the present five bits plus a carry out of the low word. The largest low word, 65535, gives 458750, just under 7 * 65536, so the carry runs from 0 to 6. Only seven values can follow a given first draw, and a pair picked at random would usually be impossible.

That makes the ends of the carry the natural cases. After a first draw of 5 the product is 35, which is 3 in five bits, so 3 to 9 can follow. A state of 0x00050000 steps to 0x00230005, whose five bits are 3, and 0x0005E000 steps to 0x00292005, whose five bits are 9. I take the lowest and highest successor for 0, 5 and 31. Each pair holds for a reasonable share of states, roughly one in 224, so it should not strain a search that already finds rarer combinations.

The byte generator works the same way with `x * 5 + 1`. The carry out of the low byte is at most 4, because 5 * 255 + 1 is 1276. After 0x7F the next byte lies between 0x7B and 0x7F, and after 0xFF between 0xFB and 0xFF. I use both ends for 0, 0x7F and 0xFF, which also covers the zero byte and a product that wraps past the byte.

For the main generator I run both rows in every order, so a pair may start on one and finish on the other. They share the seed in RAM, and the seed arithmetic is meant to serve either. The seed is written once per pair and the second call must pick up what the first one stored. A row that returned the right state but stored a wrong one would fail on the second draw.

For the byte chain I keep a local copy of the seed and let `byte_draw` step it beside the game's routine. After each call three things must agree: the low word with the wanted byte, the whole long with `byte_draw`, and the seed in RAM with the local copy. The high word matters here. From a state of 0xFFCD the next sum is 327426, or 0x4FF02, so the routine should return 0x000400FF. A check of the low word sees only 0x00FF, while the new comparison also requires the 4 above it.

The failing searches need chained cases too. The present ones ask for a value just beyond the width of one draw. A pair can be impossible even though each half is possible alone, and that is the mistake a test author is more likely to make. For the main generator I ask for 10 after 5, one past the last reachable value, and for the byte generator 5 after 0. For the ranged generator, `x * 5 - 1` flips the low bit and the swap moves it to bit 16, so a set bit 0 can never be followed by a set bit 16.

All of this stays within the tests and uses what the seed kit already offers. The existing checks keep their values and their strictness, including the masked byte comparison. The new cases do not cover a range of zero for the ranged numbers, since what the game does there still has to be checked separately.

@@ -53,6 +53,20 @@
     };
 }
 
+// Two successive draws packed as one: the first in the high word, the second, which must fit 16
+// bits, in the low word. `step` leads from the state of the first draw to that of the second.
+DrawOf32 successive(DrawOf32 first, DrawOf32 second, uint32_t (*step)(uint32_t)) {
+    return [=](uint32_t s) { return first(s) << 16 | second(step(s)); };
+}
+
+// Bits 16-20 of a main state. A step takes the value h to 7 * h plus a carry of 0 to 6 out of the
+// low word, so only seven values can follow h.
+uint32_t five_bits(uint32_t s) { return s >> 16 & 0x1F; }
+
+// Two successive random bytes, packed like successive(). The byte b is followed by 5 * b plus a
+// carry of 0 to 4.
+uint32_t two_bytes(uint16_t s) { return uint32_t(s >> 8) << 16 | uint32_t(step_byte(s) >> 8); }
+
 TEST_F(RngKit, MainSeedBeforeLeadsBothRowsToTheWantedState) {
     for (uint32_t row : MAIN_ROWS) {
         for (uint32_t next : {0u, 5u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
@@ -88,6 +102,28 @@
                 // The draw is applied to the state the row really reached, so a wrong step in the
                 // search shows up here.
                 EXPECT_EQ(c.draw(row_state(row)), want);
+            }
+        }
+    }
+}
+
+TEST_F(RngKit, MainSeedForChainsTwoDrawsInAnyOrderOfTheRows) {
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+    };
+    // The lowest and the highest value that can follow each first draw: 7 * 5 = 35 is 3 in five
+    // bits, so 3 to 9 follow 5.
+    const Case cases[] = {{0, 0}, {0, 6}, {5, 3}, {5, 9}, {31, 25}, {31, 31}};
+    const DrawOf32 pair = successive(five_bits, five_bits, step_main);
+    for (uint32_t row : MAIN_ROWS) {
+        for (uint32_t next_row : MAIN_ROWS) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(hex(row) + " then " + hex(next_row) + " draws " + hex(c.first) + ", " + hex(c.second));
+                hm.put32(RAM_RNG_SEED, seed_main_for(pair, c.first << 16 | c.second));
+                EXPECT_EQ(five_bits(row_state(row)), c.first);
+                // The seed is not written again: the second row goes on from what the first stored.
+                EXPECT_EQ(five_bits(row_state(next_row)), c.second);
             }
         }
     }
@@ -123,7 +159,7 @@
 
 TEST_F(RngKit, RangedSeedsChainTwoDrawsAndSeedBeforeSetsTheSecond) {
     // Two successive ranged numbers, ranges 12 and 40, found as one packed draw.
-    const DrawOf32 pair = [](uint32_t s) { return ranged(12)(s) << 16 | ranged(40)(step_ranged(s)); };
+    const DrawOf32 pair = successive(ranged(12), ranged(40), step_ranged);
     // The wanted pair packs to 0xFFF40027: -12 as 0xFFF4 above, 39 as 0x27 below.
     hm.put32(SB_RNG2_SEED, seed_ranged_for(pair, uint32_t(uint16_t(-12)) << 16 | 39));
     EXPECT_EQ(Obj_RandRange(&ctx, 12), -12);
@@ -154,12 +190,42 @@
     }
 }
 
+TEST_F(RngKit, ByteSeedForChainsTwoDrawsAndByteDrawGivesTheWholeLong) {
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+    };
+    // The lowest and the highest byte that can follow each first one.
+    const Case cases[] = {{0, 0}, {0, 4}, {0x7F, 0x7B}, {0x7F, 0x7F}, {0xFF, 0xFB}, {0xFF, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.first) + ", " + hex(c.second));
+        uint16_t seed = seed_byte_for(two_bytes, c.first << 16 | c.second);
+        hm.put16(RAM_RNG3_SEED, seed);
+        for (uint32_t want : {c.first, c.second}) {
+            const uint32_t d0 = Rng_Mix1D60(&ctx);
+            EXPECT_EQ(d0 & 0xFFFF, want);
+            // byte_draw steps the local seed along with the one in RAM.
+            EXPECT_EQ(d0, byte_draw(seed));
+            EXPECT_EQ(hm.ram16(RAM_RNG3_SEED), seed);
+        }
+    }
+}
+
 TEST(RngKitSearch, ADrawNoStateGivesFailsTheTest) {
     // Each want lies just past what its draw can give: four bits stop at 15, one bit at 1 and a
     // byte at 0xFF. The search must report a failure instead of handing back a useless seed.
     EXPECT_NONFATAL_FAILURE(seed_main_for([](uint32_t s) { return s & 0x0F; }, 16), "no seed gives the draw");
     EXPECT_NONFATAL_FAILURE(seed_ranged_for([](uint32_t s) { return s >> 31; }, 2), "no seed gives the draw");
     EXPECT_NONFATAL_FAILURE(seed_byte_for([](uint16_t s) { return uint32_t(s >> 8); }, 0x100), "no byte seed");
+
+    // Pairs whose draws each come up alone but never in a row: 10 after 5, a set bit 16 after a set
+    // bit 0 (the ranged step flips bit 0 and moves it to bit 16), and the byte 5 after 0.
+    const DrawOf32 main_pair = successive(five_bits, five_bits, step_main);
+    const DrawOf32 ranged_pair =
+        successive([](uint32_t s) { return s & 1; }, [](uint32_t s) { return s >> 16 & 1; }, step_ranged);
+    EXPECT_NONFATAL_FAILURE(seed_main_for(main_pair, 5 << 16 | 10), "no seed gives the draw");
+    EXPECT_NONFATAL_FAILURE(seed_ranged_for(ranged_pair, 1 << 16 | 1), "no seed gives the draw");
+    EXPECT_NONFATAL_FAILURE(seed_byte_for(two_bytes, 5), "no byte seed");
 }
 
 }  // namespace
